Building the number index of a master file puts every entry through a full stable sort, even when the file already holds its records in number order. Finding the end of the free block also searches the whole index, although that block is normally empty or short. Make both cheaper for files with few breaks in their order and few free slots, so that opening a large file and then adding or deleting records costs less. The resulting index must stay the same: free slots first, then ascending numbers, with equal numbers in file order.

Build takes the entries in file order and hands the whole vector to std::stable_sort with a comparison on number. That is correct, but it ignores what a master file normally looks like. Records entered with rising numbers already ascend, and the order is broken mainly where a number is added late or a free slot is reused. std::stable_sort does not promise to be faster on ordered input, so a file that needs no reordering can still pay roughly n log n comparisons.

The free block has a similar problem on a smaller scale. Both deleted_count and Delete call FindSlot(0), which is a binary search over all entries, just to learn where the negative numbers end. NextAddReusesSlot is defined as deleted_count() > 0, so NextAddPosition pays for that search as well. In an index without free slots, looking at the first entry would be enough.

For Build I first move the free slots to the front with std::stable_partition. A free slot carries a negative number, so one in the middle of an ascending file would otherwise split a run in two. The free entries then get their own stable sort, because nothing in Build guarantees that all of them carry the same negative number. The test for a free slot is number < 0, which puts the boundary exactly where FindSlot(0) puts it today, so an entry with number 0 stays on the same side.

The live records are then split into ascending runs with std::is_sorted_until, and neighbouring runs are merged pairwise with std::inplace_merge until one run remains. A file in perfect order gives one run and needs no merge at all. Simply checking std::is_sorted and otherwise sorting everything would be shorter, but a single late number would bring back the full cost. Sorting only the part after the first break has a related weakness: a high number in an early reused slot would make nearly the whole file count as unsorted. With runs, that case costs a single merge.

Many short runs are the bad case for this approach, since each merge has its own overhead. I therefore stop looking after 16 runs if entries are still left, and give the live records to std::stable_sort as before. The price of a badly shuffled file is then the partition and a scan of those first runs on top of the sort. The limit of 16 is a judgement, not a measured value. It means at most four merge passes, and bench/master_files_bench.cc already calls Build, so it is probably the right place to check the number.

Take a file whose numbers are 10, 20, -1, 40, 30 in slots 0 to 4. Today all five entries go through the sort, which yields -1, 10, 20, 30, 40 with positions 2, 0, 1, 4, 3. With the new approach the partition gives -1, 10, 20, 40, 30, the live part has the two runs 10, 20, 40 and 30, and one merge produces the same numbers and positions. Stability matters for duplicates, because a lookup must find the first of them in the file. The partition, the sorts and the merges are all stable, and each merge joins an earlier run with the one directly after it, so equal numbers cannot change places.

For the free block I search outward from the front in doubling steps and finish with std::partition_point inside the last step. An index with no free slots is answered by one probe of entry 0, and a short block takes a few probes regardless of how many live records follow. Deleting 20 from the example index shows it: entry 0 is free, entry 2 is not, so the remaining range is entry 1 alone, which is live, and free_end is 1, the same value FindSlot(0) gives. An empty index and an index of nothing but free slots need care, so the upper bound is clamped to the number of entries.

I keep this boundary search in a file-local function used by both deleted_count and Delete. Storing the count in a member would make it constant time, but it would need a change to the class and would have to be kept in step by each operation that alters the entries. The supplier reserve in Build still follows the ordering step, so the room it asks for is unchanged.

A test should compare Build with a plain stable sort for an empty input, an ordered file, scattered free slots with differing negative numbers, duplicates that fall into different runs, exactly 16 runs and 17 runs. An odd number of runs, such as three, deserves its own case because the last run then waits for the next pass. For the free block, deleted_count should be checked with zero, one, two, three and four free slots, both with and without live records behind them.

@@ -1,18 +1,69 @@
 #include "store/number_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ventro {
 namespace {
 
+using EntryIterator = std::vector<IndexEntry>::iterator;
+
+// With more ascending runs than this, the live records are sorted instead of merged.
+constexpr size_t kMaxMergedRuns = 16;
+
 bool NumberBelow(const IndexEntry& entry, int64_t number) { return entry.number < number; }
+
+bool EntryBelow(const IndexEntry& a, const IndexEntry& b) { return a.number < b.number; }
+
+bool IsFree(const IndexEntry& entry) { return entry.number < 0; }
+
+// Orders `entries`, given in file order, by number; equal numbers keep their file order.
+// The live records of a file mostly ascend already, so their ascending runs are merged.
+void SortFileOrder(std::vector<IndexEntry>& entries) {
+  const auto live = std::stable_partition(entries.begin(), entries.end(), IsFree);
+  std::stable_sort(entries.begin(), live, EntryBelow);
+
+  // Run i reaches from bounds[i] to bounds[i + 1].
+  std::vector<EntryIterator> bounds{live};
+  while (bounds.back() != entries.end()) {
+    if (bounds.size() > kMaxMergedRuns) {
+      std::stable_sort(live, entries.end(), EntryBelow);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), EntryBelow));
+  }
+  while (bounds.size() > 2) {
+    std::vector<EntryIterator> merged{live};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], EntryBelow);
+      merged.push_back(bounds[i]);
+    }
+    // An odd run out waits for the next pass.
+    if (merged.back() != entries.end()) merged.push_back(entries.end());
+    bounds = std::move(merged);
+  }
+}
+
+// The length of the free block in ordered `entries`. The block is mostly empty or short, so
+// the search widens from the front.
+size_t FreeBlockSize(const std::vector<IndexEntry>& entries) {
+  size_t low = 0;  // the entries before `low` are free
+  size_t step = 1;
+  while (low + step <= entries.size() && IsFree(entries[low + step - 1])) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = std::min(low + step - 1, entries.size());
+  auto it = std::partition_point(entries.begin() + static_cast<ptrdiff_t>(low),
+                                 entries.begin() + static_cast<ptrdiff_t>(high), IsFree);
+  return static_cast<size_t>(it - entries.begin());
+}
 
 }  // namespace
 
 void NumberIndex::Build(std::vector<IndexEntry> entries) {
   entries_ = std::move(entries);
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const IndexEntry& a, const IndexEntry& b) { return a.number < b.number; });
+  SortFileOrder(entries_);
   appended_count_ = 0;
   if (sizing_ == Sizing::kSupplierBlocks) {
     entries_.reserve(entries_.size() + static_cast<size_t>(kSupplierHeadroom));
@@ -36,7 +87,9 @@
   return entries_[slot].position;
 }
 
-int64_t NumberIndex::deleted_count() const { return static_cast<int64_t>(FindSlot(0)); }
+int64_t NumberIndex::deleted_count() const {
+  return static_cast<int64_t>(FreeBlockSize(entries_));
+}
 
 int64_t NumberIndex::NextAddPosition() const {
   return NextAddReusesSlot() ? entries_.front().position : record_count();
@@ -71,7 +124,7 @@
   size_t slot = FindSlot(number);
   if (slot == entries_.size() || entries_[slot].number != number) return std::nullopt;
   int64_t position = entries_[slot].position;
-  size_t free_end = FindSlot(0);
+  size_t free_end = FreeBlockSize(entries_);
   // Entries from the end of the free block up to the deleted one move one place on; the
   // freed slot becomes the last free entry.
   std::move_backward(entries_.begin() + static_cast<ptrdiff_t>(free_end),
